The start-up sequence is one long function. The order of the steps, which the file's opening comment calls important, is buried among window sizes, release data keys, option reads and the background default. Whoever wants to check or move a step has to read all of it. The rule that a missing or non-numeric setting stops start-up is also written out twice, once for the counter and once for the random-background switch.

Make the order readable at a glance and state that rule once. Start-up must behave as it does today: same order, same stored values, same failures, same trace lines.

The opening comment says that the order matters: the working folder is set before the package is unpacked, and the splash screen waits for its option and the release date. Today runSteps is the only place where that order can be checked, and it is hard to see there. One body changes folders, reads the release date, stores the fixed release data, sets up the window, finds the country, raises the counter, reads the options and loads the background.

The cause is that two levels of detail sit side by side. A call such as s.steps.LoadHighScoreTables() is a whole step in one line, while the window set-up next to it spells out a caption and a size in twips. The tracePhase calls mark the phases, but they are scattered through the same body, so they do not work as an outline either.

There is also a small duplication. raiseCounter reads Log/counter with readWholeNumber and throws StartupError(Failure::TypeMismatch) when there is no number. The random-background switch does the same for Options/randombg, with its own optional and its own throw. The two copies agree now, but nothing keeps them in agreement.

I turn runSteps into the outline and give each longer step a function above it: enterWorkingFolder, exchangeReleaseData, prepareWindow, readOptions and loadBackground. raiseCounter already has this form, so I am extending a pattern the code uses. Steps that are one call, such as unpacking the package or scanning the backgrounds, stay as direct calls in runSteps, because a wrapper around one call would only add a name to look up.

I considered a table of function pointers with a trace text for each entry. It would put the order in one place too, but some steps end without a trace line: nothing is traced between the release data, the window and the tables. The table would need empty texts or artificial groupings, and the single-call steps would need wrappers to fit its signature. A plain list of calls is shorter and can be followed in a debugger.

All seven tracePhase calls move into runSteps with their texts and relative positions kept. "start-up: package unpacked" still follows UnpackBackgroundPackage, and "start-up: options read" still comes before PrepareFirstGame. Keeping them out of the helpers means that the outline also shows where each measured phase ends.

For the numbers I add requireNumber, which takes the store, a section, a key and a file, and either returns a long long or throws the type mismatch. With a counter of "41", the present code dereferences the optional and stores "42"; the new code gets 41 back and stores "42" as well. With a counter of "abc", both throw StartupError(Failure::TypeMismatch) before anything is written.

The overflow test stays in raiseCounter, because it belongs to the addition and not to the reading. A counter equal to the largest long long is still a valid number, so requireNumber returns it, and raiseCounter then throws Failure::Overflow as it does now. Moving that test into the shared function would wrongly refuse the same value for the random-background switch, which is kept as read and never incremented.

For Options/randombg, the value "2" is held in state.randomBackground and leaves the item unchecked, since only 1 sets the mark. That holds before and after. An unreadable value must not touch the state or the window, and it does not: requireNumber throws before the assignment to state.randomBackground takes place, so the field keeps its earlier value, and SetRandomBackgroundChecked is not reached.

The exception behaviour is the part I check most carefully, because nothing is rolled back. When an option turns out to be unreadable, the counter has already been raised and saved. The new runSteps calls raiseCounter before readOptions, and no helper catches anything, so a failure still leaves the sequence at the same point. I keep the comment that states this and place it above the new runSteps, where it describes the calls below it.

The splash screen needs the same attention. ShowSplash receives state.release, whose releaseDate is filled from the information file in exchangeReleaseData, and that call comes well before readOptions. Within readOptions the splash option is still read first and the screen opened at once, ahead of the other switches. I say so in the comment on that function, because someone tidying it later could easily push the splash call to the end.

Two helpers take only ProgramPaths next to the services, because enterWorkingFolder and loadBackground fill nothing in LifecycleState. exchangeReleaseData and readOptions take the whole state, since they write to it. The signatures therefore tell a reader which steps leave something behind. The country is assigned directly in runSteps, because FindCountry already returns it.

Callers are unaffected. The window code and the start-up tests call RunStartup with the services and the state, and its signature and result are not involved. The new functions sit in the unnamed namespace beside raiseCounter, so no header has to know about them. The opening comment gains a sentence that says where the order now lives.

The existing start-up tests should pass unchanged, and they can only reach this code through RunStartup. If they do not do so already, it is worth pinning the full call order with recording fakes: folder, package, window, tables, splash, then the backgrounds. A second useful case sets randombg to a non-number and checks that the counter is nevertheless one higher, that the random-background mark was never set and that the result is false. Together these two would catch a swapped pair of lines in runSteps.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence and turns its failures into one error box and a false result.
  * RunStartup first deals with a failed install, then lets runSteps work through folders, release
  * data, window, tables, country, counter, options and background, filling the LifecycleState as it
- * goes. Failures travel as exceptions, so a step needs no result of its own. The order matters:
+ * goes. runSteps holds the order of the steps and their phase trace; the longer steps are functions
+ * above it. Failures travel as exceptions, so a step needs no result of its own. The order matters:
  * the working folder is set before the package is unpacked, and the splash screen waits for its
  * option and the release date.
  */
@@ -26,22 +27,27 @@
 constexpr const char* kSection = "Zorvane Dice";
 constexpr const char* kDefaultBackground = "Zorvanes and swirls II.zdcs";
 
-// A missing or non-numeric counter stops start-up instead of counting from 0 again; a stored 41
-// becomes 42.
+// The number a setting holds. A missing or non-numeric value stops start-up instead of being
+// guessed at.
+long long requireNumber(SettingsStore& store, const char* section, const char* key,
+                        const std::string& file) {
+  const auto number = readWholeNumber(store.GetINIValue(section, key, file));
+  if (!number) throw StartupError(Failure::TypeMismatch);
+  return *number;
+}
+
+// A stored 41 becomes 42; an unreadable counter stops start-up and does not count from 0 again.
 void raiseCounter(SettingsStore& store, const std::string& settingsFile) {
-  const auto counter = readWholeNumber(store.GetINIValue("Log", "counter", settingsFile));
-  if (!counter) throw StartupError(Failure::TypeMismatch);
+  const long long counter = requireNumber(store, "Log", "counter", settingsFile);
   // Tested before the addition, because signed overflow is undefined behaviour in C++.
-  if (*counter == std::numeric_limits<long long>::max()) {
+  if (counter == std::numeric_limits<long long>::max()) {
     throw StartupError(Failure::Overflow);
   }
-  store.SetINIValue("Log", "counter", std::to_string(*counter + 1), settingsFile);
+  store.SetINIValue("Log", "counter", std::to_string(counter + 1), settingsFile);
 }
 
-// An exception ends the sequence where it stands and nothing is rolled back: when an option turns
-// out unreadable, the counter has already been raised and saved.
-void runSteps(StartupServices& s, LifecycleState& state) {
-  const ProgramPaths& paths = state.paths;
+// Enters the program folder and then the folder that "dir" names, if it names one.
+void enterWorkingFolder(StartupServices& s, const ProgramPaths& paths) {
   // 1. The program folder is the working folder until "dir" names another.
   s.workingFolder.Change(paths.folder.string());
 
@@ -50,10 +56,11 @@
   // An empty "dir" keeps the program folder. With ProcessWorkingFolder a relative one is resolved
   // against the folder set in step 1, and one that does not exist ends start-up.
   if (!dir.empty()) s.workingFolder.Change(dir);
+}
 
-  s.steps.UnpackBackgroundPackage();
-  tracePhase("start-up: package unpacked");
-
+// Takes the release date from the information file and stores the fixed release data there.
+void exchangeReleaseData(StartupServices& s, LifecycleState& state) {
+  const ProgramPaths& paths = state.paths;
   state.release.releaseDate = s.store.GetINIValue(kSection, "date", paths.informationFile);
 
   // These four are overwritten on every start that gets here, while the date above is only read.
@@ -62,22 +69,20 @@
   s.store.SetINIValue(kSection, "version", state.release.StoredVersion(), paths.informationFile);
   s.store.SetINIValue(kSection, "patch", std::to_string(state.release.patch), paths.informationFile);
   s.store.SetINIValue(kSection, "platform", state.release.StoredPlatform(), paths.informationFile);
+}
 
+// Caption, menus and measures of the main window.
+void prepareWindow(StartupServices& s) {
   s.window.SetCaption("Zorvane Dice 99");
   s.window.RemovePopupMenuFromBar();
   s.window.PlaceBackgroundTopLeft();
   s.window.SetSizeTwips(8370, 6967);
   s.window.EnableStartupMenus();
+}
 
-  s.steps.LoadHighScoreTables();
-  tracePhase("start-up: tables loaded");
-
-  state.country = FindCountry(s.store, paths.settingsFile, s.systemSettingsFile, s.systemCountry);
-
-  tracePhase("start-up: country found");
-  raiseCounter(s.store, paths.settingsFile);
-  tracePhase("start-up: counter raised");
-
+// The splash screen opens as soon as its option is read, ahead of the other switches. It shows the
+// release data, so exchangeReleaseData has to come before this.
+void readOptions(StartupServices& s, LifecycleState& state) {
   state.splashMode = s.options.ReadSplashAtStartup();
   if (state.splashMode) s.window.ShowSplash(state.release);
 
@@ -85,27 +90,51 @@
   s.options.ReadAtStartup(OptionSwitch::NewGameWarning);
   // Not one of the OptionSwitches, so it is read here under the same rule: a value that is no
   // number stops start-up, any number is kept, and only 1 sets the check mark.
-  const auto randomBackground =
-      readWholeNumber(s.store.GetINIValue("Options", "randombg", paths.settingsFile));
-  if (!randomBackground) throw StartupError(Failure::TypeMismatch);
-  state.randomBackground = *randomBackground;
-  s.window.SetRandomBackgroundChecked(*randomBackground == 1);
+  state.randomBackground = requireNumber(s.store, "Options", "randombg", state.paths.settingsFile);
+  s.window.SetRandomBackgroundChecked(state.randomBackground == 1);
   s.options.ReadAtStartup(OptionSwitch::Sound);
   s.options.ReadAtStartup(OptionSwitch::QuitWarning);
   s.options.ReadAtStartup(OptionSwitch::WebWarning);
+}
 
-  tracePhase("start-up: options read");
-  s.steps.PrepareFirstGame();
-  s.steps.RefreshSendMenus();
-  s.steps.ScanBackgrounds();
-  tracePhase("start-up: backgrounds scanned");
-
+// Loads the background of the last session, or the default one when none is stored.
+void loadBackground(StartupServices& s, const ProgramPaths& paths) {
   std::string background = s.store.GetINIValue("Path", "bg", paths.settingsFile);
   if (background.empty()) background = (paths.folder / kDefaultBackground).string();
   // Written back before loading, so the default path is in the settings file even if the load then
   // throws.
   s.store.SetINIValue("Path", "bg", background, paths.settingsFile);
   s.steps.LoadBackgroundFile(background);
+}
+
+// An exception ends the sequence where it stands and nothing is rolled back: when an option turns
+// out unreadable, the counter has already been raised and saved.
+void runSteps(StartupServices& s, LifecycleState& state) {
+  enterWorkingFolder(s, state.paths);
+  s.steps.UnpackBackgroundPackage();
+  tracePhase("start-up: package unpacked");
+
+  exchangeReleaseData(s, state);
+  prepareWindow(s);
+  s.steps.LoadHighScoreTables();
+  tracePhase("start-up: tables loaded");
+
+  state.country =
+      FindCountry(s.store, state.paths.settingsFile, s.systemSettingsFile, s.systemCountry);
+  tracePhase("start-up: country found");
+
+  raiseCounter(s.store, state.paths.settingsFile);
+  tracePhase("start-up: counter raised");
+
+  readOptions(s, state);
+  tracePhase("start-up: options read");
+
+  s.steps.PrepareFirstGame();
+  s.steps.RefreshSendMenus();
+  s.steps.ScanBackgrounds();
+  tracePhase("start-up: backgrounds scanned");
+
+  loadBackground(s, state.paths);
   tracePhase("start-up: background loaded");
 }
 
